The four uniarbsn calls give no way to learn how big a buffer they need. The base form can be longer than its source, because base characters and join controls depend on neighbouring units. A caller must therefore guess, or retry with larger buffers. When dst is null and dstSize is 0, each call should store no text and report in *written how many units the result has. The status should remain ORV_E_BUFFER_TOO_SMALL. A buffer one unit larger than that count must then succeed. Calls that pass a buffer must behave as they do today.

Today each of the four exports answers a dstSize below 1 in the same way: it goes straight to OutOfRoom(written, 0). The status is ORV_E_BUFFER_TOO_SMALL, *written is 0, and the source is not read. A caller with no buffer therefore learns only that no buffer is too small, which it already knows.

That matters most for uniarbsn_DataToBaseForm. One source unit can become up to two base characters, since ArabicBase holds two, followed by zero, one or two join controls, depending on the value looked up in kJoinControls. The worst case is four units for one. The real number depends on the position of each form and of the unit after it, and a caller cannot work that out without the same tables.

A failed attempt with a real buffer does not help either. On overflow *written holds the units stored so far, not the total, so the caller can only double the buffer and try again, or always allocate the worst case. Shaping is milder, because it never puts more than one unit for each source unit and drops U+200C and U+200D. Its exact length still depends on how many of those controls the source contains.

The signal I want is a null dst together with a dstSize of exactly 0. No caller can get text back from that combination today, so giving it a meaning takes nothing useful away. A non-null dst with size 0, or any negative size, keeps its present answer of 0 units. I deliberately leave a null dst with a positive size alone, because it is a caller's mistake and should not quietly turn into a count.

I keep the status at ORV_E_BUFFER_TOO_SMALL for the counting call. Nothing has been stored, so ORV_OK would be misleading, and code that already treats this combination as a failure keeps seeing the same failure. The only difference a caller notices is that *written now carries the count where it used to be 0. The source is also read now, so src has to be valid in such a call.

The count should mean what *written means after a successful call, that is, the units of the result without a terminator. The counted calls return ORV_OK only when w is less than dstSize, so they already want one spare unit, and the terminated calls put their zero in that unit. One rule therefore serves all four exports: allocate the count plus one.

The obvious shortcut is a separate counting function next to each transform. For shaping that would be short, but for the base form it would repeat the kJoinControls lookup and the computation of need, and the two copies could drift apart. A count that is one unit short is worse than no count, so I want the same loop to do both jobs.

So I turn each loop into a template over its destination. BufferOut stores a unit and advances its count, and CountOut only advances. Both answer Has, which says whether a number of further units fits, and that replaces the comparisons of w with dstSize. A single destination that tests for a null pointer on every Put would also work, but it adds a branch per unit to the normal path and would hide the null dst with a positive size that I want to leave alone.

The bounds need care, because the base form has three different room checks. It tests for one unit at the start of each source unit, again before each base character, and then for need units before the join controls, so that a pair of controls is never split. Has(1), Has(1) and Has(need) express exactly those tests. Both loops finish with Has(1), which is the old w < dstSize. A loop that stops early while one unit is still free, because two controls were wanted, returns false and still reports too little room.

CountOut also needs a limit, since four units for each source unit can exceed an int32_t when the source is enormous. I let its Has measure against INT32_MAX, so the loop stops there instead of overflowing. Such a result cannot be described by dstSize in any case, so the number reported then is only a ceiling.

Take a source of one presentation form in the initial position with a single base character. The next-unit index is 4 because nothing follows, and the last row of kJoinControls gives 1 for column 2, so the result is the base character and U+200D. Today uniarbsn_DataToBaseForm with a null dst and dstSize 0 sets *written to 0. With the change it sets *written to 2 and returns the same status. A buffer of 3 then gives ORV_OK with 2 units, while a buffer of 2 still gives ORV_E_BUFFER_TOO_SMALL with 2, exactly as now.

For shaping, take U+0628, U+200D, U+0041. The letter yields one form, the joiner is consumed and U+0041 is copied, so the result has 2 units for 3 source units. The counting call reports 0 today and will report 2.

The terminated calls go through Terminated, which writes dst[dstSize - 1] when the room runs out. With a size of 0 that would be an access before the buffer, so the counting case has to leave Terminated before that point. It hands the null dst and the zero size to the counted export with the length from unistrlen, and returns its status unchanged. The counted exports share one small helper, Delivered, which picks the destination, sets *written and chooses the status.

Tests should run each of the four calls once with a null dst and size 0, and then with the count plus one, expecting ORV_OK, the same *written and, for the terminated calls, a zero after the text. They should also pin a non-null dst with size 0 and a negative size, both still reporting 0 units, and an empty source, which counts 0 and succeeds with a buffer of 1. A base form that needs two controls with only one unit free is worth a case too, since that is the check most easily lost. The descriptions of these calls in the public header probably need a sentence about the new meaning, which still has to be checked.

@@ -1,5 +1,8 @@
 // Arabic shaping: logical letters to the presentation forms their position in the word needs,
 // and presentation forms back to base letters with the join controls that keep their shapes.
+// Every call given a null dst and a dstSize of 0 stores no text and reports in *written how many
+// units the result has (the status is still ORV_E_BUFFER_TOO_SMALL); a buffer that is to hold the
+// result needs one unit more.
 #include "ctype/arabic.h"
 
 #include "ctype/ctype.h"
@@ -100,15 +103,55 @@
     {0, 0, 1, 1, 0},
 };
 
-// Ends a shaping for want of room, with the units written so far.
+// Where a transform puts its units: a buffer of size units. Has tells whether need more units
+// find room; it is asked before Put.
+struct BufferOut {
+    unichar* dst;
+    int32_t size;
+    int32_t count;
+
+    bool Has(int32_t need) const { return size - count >= need; }
+    void Put(unichar u) { dst[count++] = u; }
+};
+
+// The same without a buffer: the units are only counted, up to the largest size a caller can give.
+struct CountOut {
+    int32_t count;
+
+    bool Has(int32_t need) const { return INT32_MAX - count >= need; }
+    void Put(unichar) { ++count; }
+};
+
+// A call without any buffer asks how many units the result has.
+inline bool AsksForCount(const unichar* dst, int32_t dstSize) { return !dst && dstSize == 0; }
+
+// Ends a call for want of room, with the units written so far, or counted when there is no buffer.
 inline int32_t OutOfRoom(int32_t* written, int32_t w) {
     *written = w;
     return ORV_E_BUFFER_TOO_SMALL;
 }
 
-// The terminated forms: the counted form with the source's length, then a terminator.
+// The counted forms: the transform puts its units into dst or, without a buffer, counts them. It
+// returns false when the room ends before the result does or with it.
+template <typename Transform>
+int32_t Delivered(Transform transform, unichar* dst, int32_t dstSize, int32_t* written) {
+    if (AsksForCount(dst, dstSize)) {
+        CountOut out{0};
+        transform(out);
+        return OutOfRoom(written, out.count);
+    }
+    if (dstSize < 1) return OutOfRoom(written, 0);
+    BufferOut out{dst, dstSize, 0};
+    const bool whole = transform(out);
+    *written = out.count;
+    return whole ? ORV_OK : ORV_E_BUFFER_TOO_SMALL;
+}
+
+// The terminated forms: the counted form with the source's length, then a terminator (which the
+// count asked for without a buffer leaves out).
 template <typename Counted>
 int32_t Terminated(Counted counted, unichar* dst, int32_t dstSize, const unichar* src, int32_t* written) {
+    if (AsksForCount(dst, dstSize)) return counted(dst, dstSize, src, int32_t(unistrlen(src)), written);
     if (dstSize < 1) return OutOfRoom(written, 0);
     int32_t rc = counted(dst, dstSize, src, int32_t(unistrlen(src)), written);
     if (*written >= dstSize) {
@@ -119,21 +162,14 @@
     return rc;
 }
 
-}  // namespace
-
-}  // namespace orv
-
-using namespace orv;
-
-ORV_API int32_t uniarbsn_DataToPosShape(unichar* dst, int32_t dstSize, const unichar* src, int32_t srcUnits,
-                                        int32_t* written) {
-    if (dstSize < 1) return OutOfRoom(written, 0);
+// Puts src with its letters in their positional forms and without its join controls.
+template <typename Out>
+bool PutPosShape(Out& out, const unichar* src, int32_t srcUnits) {
     const int32_t n = srcUnits > 0 ? srcUnits : 0;
-    int32_t w = 0;
     uint8_t prev = 0;     // class of the last unit before i that is not transparent
     int32_t nextAt = -1;  // the first unit after i that is not transparent (n or a 0 unit: none)
     uint8_t next = 0;
-    for (int32_t i = 0; i < n && w < dstSize; ++i) {
+    for (int32_t i = 0; i < n && out.Has(1); ++i) {
         const unichar u = src[i];
         const uint8_t cls = JoiningClass(u);
         if (u == kZWNJ || u == kZWJ) {
@@ -145,57 +181,70 @@
                 nextAt = j;
                 next = j < n && src[j] != 0 ? JoiningClass(src[j]) : 0;
             }
-            dst[w++] = PositionalForm(u, prev, next);
+            out.Put(PositionalForm(u, prev, next));
         } else {
-            dst[w++] = u;
+            out.Put(u);
         }
         if (cls != 5) prev = cls;
     }
-    *written = w;
-    return w < dstSize ? ORV_OK : ORV_E_BUFFER_TOO_SMALL;
-}
-
-ORV_API int32_t uniarbsn_ToPosShape(unichar* dst, int32_t dstSize, const unichar* src, int32_t* written) {
-    return Terminated(uniarbsn_DataToPosShape, dst, dstSize, src, written);
-}
-
-ORV_API int32_t uniarbsn_DataToBaseForm(unichar* dst, int32_t dstSize, const unichar* src, int32_t srcUnits,
-                                        int32_t* written) {
-    if (dstSize < 1) return OutOfRoom(written, 0);
+    return out.Has(1);
+}
+
+// Puts src with its presentation forms as base characters, each form followed by its join controls.
+template <typename Out>
+bool PutBaseForm(Out& out, const unichar* src, int32_t srcUnits) {
     const int32_t n = srcUnits > 0 ? srcUnits : 0;
-    int32_t w = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (w >= dstSize) return OutOfRoom(written, w);
+        if (!out.Has(1)) return false;
         const unichar u = src[i];
         const ArabicBase* b = BaseOf(u);
         if (!b) {
-            dst[w++] = u;
+            out.Put(u);
             continue;
         }
         for (int k = 0; k < b->count; ++k) {
-            if (w >= dstSize) return OutOfRoom(written, w);
+            if (!out.Has(1)) return false;
             const uint8_t c = b->chars[k];
-            dst[w++] = c == 0x20 ? unichar(0x0020) : unichar(0x0600 + c);
+            out.Put(c == 0x20 ? unichar(0x0020) : unichar(0x0600 + c));
         }
         const uint8_t code = kJoinControls[i + 1 < n ? PositionOf(src[i + 1]) : 4][b->position];
         const int32_t need = code == 0 ? 0 : code <= 2 ? 1 : 2;
-        if (dstSize - w < need) return OutOfRoom(written, w);
+        if (!out.Has(need)) return false;
         switch (code) {
-            case 1: dst[w++] = kZWJ; break;
-            case 2: dst[w++] = kZWNJ; break;
+            case 1: out.Put(kZWJ); break;
+            case 2: out.Put(kZWNJ); break;
             case 3:
-                dst[w++] = kZWJ;
-                dst[w++] = kZWNJ;
+                out.Put(kZWJ);
+                out.Put(kZWNJ);
                 break;
             case 4:
-                dst[w++] = kZWNJ;
-                dst[w++] = kZWJ;
+                out.Put(kZWNJ);
+                out.Put(kZWJ);
                 break;
             default: break;
         }
     }
-    *written = w;
-    return w < dstSize ? ORV_OK : ORV_E_BUFFER_TOO_SMALL;
+    return out.Has(1);
+}
+
+}  // namespace
+
+}  // namespace orv
+
+using namespace orv;
+
+ORV_API int32_t uniarbsn_DataToPosShape(unichar* dst, int32_t dstSize, const unichar* src, int32_t srcUnits,
+                                        int32_t* written) {
+    return Delivered([=](auto& out) { return PutPosShape(out, src, srcUnits); }, dst, dstSize, written);
+}
+
+ORV_API int32_t uniarbsn_ToPosShape(unichar* dst, int32_t dstSize, const unichar* src, int32_t* written) {
+    return Terminated(uniarbsn_DataToPosShape, dst, dstSize, src, written);
+}
+
+ORV_API int32_t uniarbsn_DataToBaseForm(unichar* dst, int32_t dstSize, const unichar* src, int32_t srcUnits,
+                                        int32_t* written) {
+    return Delivered([=](auto& out) { return PutBaseForm(out, src, srcUnits); }, dst, dstSize, written);
 }
 
 ORV_API int32_t uniarbsn_ToBaseForm(unichar* dst, int32_t dstSize, const unichar* src, int32_t* written) {
